Indexed files read backwards get no check for a damaged index. A record out of order, or an index entry whose record is missing, passes through with the status that the handler gave. Forward reads that follow a backward one are also unchecked until the file is positioned again. Backward reads, and forward reads after them, should report the same '9' statuses as forward reads do now.

Today `BeforeCall` treats a previous read like a close: it erases the `ReadOrder` held for the FCD. `AfterCall` then returns early, because its first condition admits only next reads and keyed reads. A damaged index read from the end therefore goes unnoticed. Since the entry is gone from the map, a next read after a previous one finds nothing in `orders.find(fcd)` either, and so it is unchecked until an open, a start or a keyed read gives the FCD an entry again.

Most of what is needed is already in `InOrder`. It compares the key bytes with `last`, and among equal keys it compares the record key with `kept` to notice a run that loops. Only the comparison with `last` depends on direction, so a `backward` flag in `ReadOrder` is enough, and the loop detection serves both ways. A second map for backward reads would duplicate the state and would still have to be kept in step with the first. For keys "30", "20", "25" read backwards with status '0', the present code leaves all three alone. With the flag, "30" starts the run, "20" is smaller and moves it on, and "25" is neither smaller than nor equal to "20", so the third read gets `kIndexOutOfOrder`.

A change of direction needs care. After a next read has met the end of the file, a previous read may well return the last record again, with the same key and the same record key as `kept`. That is legitimate, so a turn must start a new run, which setting `read` to false does. The price is that the first record after a turn is not compared with the one before it. I accept that, because a false alarm on a sound file is worse than a check that starts one record later.

The turn also has to be noted in `BeforeCall`, not after a successful read. Take a file whose first key is "10": a next read returns "10", a previous read then fails at the beginning of the file, and another next read returns "10" again. If only successful reads changed the direction, the third call would still belong to the first forward run, and `record_key == order.kept` would reject a good record. Noted before the call, the direction changes twice and "10" is accepted.

Status "23" on a previous read should become `kEntryWithoutRecord`, as it does for next reads, since a sequential read looks up no key that could be absent. For a keyed read "23" is an ordinary answer and must stay. Tests should pin down a descending run with a record out of order, equal keys that loop backwards, "23" on a previous read, both turns described above, and a forward run after a backward one that is checked again. Forward runs without a turn give the same results as now.

@@ -14,7 +14,8 @@
 
 struct ReadOrder {
     std::uint32_t key = 0;     // the key of reference
-    bool read = false;         // a record was read in this order
+    bool backward = false;     // the run goes by reads of the previous record
+    bool read = false;         // a record was read in this run
     std::string last;          // the first part of its key (the B-tree's order)
     std::string kept;          // the record key of one record of the run
     std::uint64_t steps = 0;   // reads in the run since `kept` was taken
@@ -67,7 +68,8 @@
 bool InOrder(ReadOrder& order, const unsigned char* fcd) {
     std::string bytes = OrderBytes(fcd, order.key);
     const std::string record_key = KeyOf(fcd, KeyParts(fcd, 0));
-    if (!order.read || bytes > order.last) {
+    const bool moved = order.backward ? bytes < order.last : bytes > order.last;
+    if (!order.read || moved) {
         order.read = true;
         order.last = std::move(bytes);
         order.kept = record_key;
@@ -75,7 +77,7 @@
         order.period = 1;
         return true;
     }
-    if (bytes < order.last || record_key == order.kept) {
+    if (bytes != order.last || record_key == order.kept) {
         return false;
     }
     if (++order.steps == order.period) {
@@ -94,8 +96,17 @@
             return;
         }
         auto& orders = Orders();
-        if (IsCloseCode(code) || IsPreviousRead(code)) {
+        if (IsCloseCode(code)) {
             orders.erase(fcd);
+        } else if (IsNextRead(code) || IsPreviousRead(code)) {
+            // A turn starts a new run, even if the read fails: past either end
+            // of the file the record read last may rightly come once more.
+            const bool backward = IsPreviousRead(code);
+            const auto order = orders.find(fcd);
+            if (order != orders.end() && order->second.backward != backward) {
+                order->second.backward = backward;
+                order->second.read = false;
+            }
         } else if (IsOpenCode(code)) {
             orders[fcd] = ReadOrder{};
         } else if (IsStartCode(code) || IsKeyedRead(code)) {
@@ -110,7 +121,8 @@
 
 void AfterCall(std::uint16_t code, unsigned char* fcd) noexcept {
     try {
-        if (fcd[kOrganization] != kIndexed || !(IsNextRead(code) || IsKeyedRead(code))) {
+        const bool sequential = IsNextRead(code) || IsPreviousRead(code);
+        if (fcd[kOrganization] != kIndexed || !(sequential || IsKeyedRead(code))) {
             return;
         }
         auto& orders = Orders();
@@ -118,7 +130,7 @@
         if (order == orders.end()) {
             return;
         }
-        if (fcd[kStatus] == '2' && fcd[kStatus + 1] == '3' && IsNextRead(code)) {
+        if (fcd[kStatus] == '2' && fcd[kStatus + 1] == '3' && sequential) {
             SetNine(fcd, kEntryWithoutRecord);
         } else if (fcd[kStatus] == '0' && !InOrder(order->second, fcd)) {
             SetNine(fcd, kIndexOutOfOrder);
